PathFollower gives a broken orientation wherever a path runs straight up or down. The right row of the matrix becomes zero, or nearly zero, and the rows built from it collapse too, so whatever is placed on the path is flattened or loses its facing.

On a vertical stretch the follower should return a proper rotation that keeps the heading it last had. If the path itself begins vertically, it should face the way the path later turns, and do so again after a jump back to the start. Other directions must keep their present orientation.

GetOrientation takes d, the vector from the follower's position to the look-ahead point, and scales it to the unit vector forward. It then computes right as the cross product of the world up vector and forward. The length of right is the sine of the angle between forward and the vertical, so it is zero when the path goes straight up or down. The only test before this is on the length of d, and a long vertical d passes it.

For d = (0, 2, 0), forward is (0, 1, 0) and right is (0, 0, 0). With pitch following on, up is forward × right, which is also zero, so two of the three rows are lost. With it off, up stays (0, 1, 0) but forward is right × up, again zero. Nearly vertical directions are little better, because right is then a very short vector whose direction is mostly rounding error. The level boat and the traffic driver take this matrix together with the position, so the fault goes straight into their poses.

A vertical direction contains no heading, so the heading has to come from somewhere else. The natural source is the matrix the follower already holds in mOrientation, because that keeps the motion continuous as a climb begins. I considered always taking the next heading further along the path instead. On a path that climbs and then goes over backwards, that would turn the object around at the foot of the climb, so I hold the previous heading.

When the squared length of right is below 0.0001, which is an angle of about 0.6 degrees from the vertical, I replace right with the normalised row 0 of mOrientation. Normalising matters because right is stored at its raw length: after a 45 degree slope it may be (0.707, 0, 0). I also set forward to exactly (0, 1, 0) or (0, −1, 0), depending on the sign of its y. The held right is horizontal, so the two are exactly at right angles, and the existing pitch branches can finish the matrix as they stand.

With a held right of (1, 0, 0), the climb above now gives forward (0, 1, 0) and up (0, 0, −1), so the object leans back with its roof away from its old heading. With pitch following off, forward becomes (0, 0, 1), the old heading, and up remains (0, 1, 0). A 45 degree slope has a squared right length of 0.5, far above the limit, so it takes the same route as today and its right keeps its present length.

Holding the last heading is not enough when the path starts vertically. A new path has no earlier heading of its own, and after JumpTo(0) the matrix still belongs to wherever the follower was before. SeedHeading handles both cases. It samples each segment in 16 steps from the start and stores an upright basis once a vertical beginning turns to a usable heading. If the path leaves the vertical towards +x, right becomes (0, 0, −1) and the stored forward is (1, 0, 0).

SeedHeading writes nothing if the first measurable chord is not vertical, so ordinary paths normally cost an evaluation or two. It also writes nothing if the whole path is vertical, in which case the matrix already held supplies the heading. That search visits all segments once, which is bounded by the path. Samples too close together to give a direction are skipped, and previous stays where it is so that short movements add up. One small side effect is that, at a vertical start where the look-ahead is too short to give a direction, the seeded upright basis is what the caller gets.

Tests should cover a climb and a drop after a level stretch, with pitch following on and off, and check that the rows are of unit length and perpendicular. They should also build a path that rises first and then turns towards +x, ask for the orientation at the start, move on, call JumpTo(0) and expect the same matrix again. A plain slope should be compared with its present values, and a wholly vertical path should still give a valid rotation.

@@ -13,6 +13,38 @@
 // look-ahead point. Moves only mark the caches dirty, and the getters refresh them.
 // DistanceToParam and ParamToDistance convert between the two measures without moving anything.
 bool Finite(float v) { return std::isfinite(v); }
+
+// A unit direction whose cross product with the vertical has a squared length below this (about
+// 0.6 degrees from straight up or down) has no usable heading.
+constexpr float kMinHeadingSquared = 0.0001f;
+// Samples per segment in the search for the first heading of a path.
+constexpr int32_t kHeadingSamples = 16;
+
+// For a path that starts straight up or down: sets orientation to the upright basis that faces the
+// way the path turns when it first leaves the vertical. Any other path, and one that is vertical
+// throughout, leaves orientation alone.
+void SeedHeading(const Path& path, cMatrix33& orientation) {
+  const cVector3 up(0.0f, 1.0f, 0.0f);
+  const int32_t last = path.LastSegment();
+  bool vertical = false;
+  cVector3 previous = path.Evaluate(path.FirstSegment(), 0.0f);
+  for (int32_t segment = path.FirstSegment(); segment <= last; ++segment) {
+    const float step = path.GetSegmentLength(segment) / static_cast<float>(kHeadingSamples);
+    for (int32_t i = 1; i <= kHeadingSamples; ++i) {
+      const cVector3 point = path.Evaluate(segment, step * static_cast<float>(i));
+      const cVector3 d = point - previous;
+      if (d.LengthSquared() <= PathFollower::kMinLookSquared) continue;
+      cVector3 right = up.Cross(d * (1.0f / d.Length()));
+      if (right.LengthSquared() >= kMinHeadingSquared) {
+        right.Normalise();
+        if (vertical) orientation = cMatrix33(right, up, right.Cross(up));
+        return;
+      }
+      vertical = true;
+      previous = point;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
     path = nullptr;
   }
   mpPath = path;
+  // A path that starts vertically has no earlier heading to hold.
+  if (path != nullptr) SeedHeading(*path, mOrientation);
   mSegment = path != nullptr ? path->FirstSegment() : 0;
   mSegmentLength = path != nullptr ? path->GetSegmentLength(mSegment) : 0.0f;
 }
@@ -219,6 +253,8 @@
   MarkDirty();
   if (mpPath == nullptr) return;
   if (which == 0) {
+    // A vertical start must not take its heading from the place just left.
+    SeedHeading(*mpPath, mOrientation);
     mSegment = mpPath->FirstSegment();
     mParameter = 0.0f;
   } else if (which == 1) {
@@ -265,10 +301,17 @@
     if (d.LengthSquared() > kMinLookSquared) {
       cVector3 up(0.0f, 1.0f, 0.0f);
       cVector3 forward = d * (1.0f / d.Length());
-      const cVector3 right = up.Cross(forward);
+      cVector3 right = up.Cross(forward);
+      if (right.LengthSquared() < kMinHeadingSquared) {
+        // Straight up or down there is no heading in the direction itself, so the last one is
+        // held. The stored right is horizontal but can be shorter than 1 after a slope.
+        right = mOrientation.row[0];
+        right.Normalise();
+        forward = cVector3(0.0f, std::copysign(1.0f, forward.y), 0.0f);
+      }
       if (mbFollowPitch) {
         // Here up tilts with the slope; in the other branch up stays vertical and forward loses
-        // its height part.
+        // its height part, which on a vertical stretch leaves the held heading.
         up = forward.Cross(right);
       } else {
         forward = right.Cross(up);
